At start-up, the register check takes no account of another program holding the database's lock for a moment. If the read-only open fails because of a lock, the file is opened as immutable. That access takes no locks and assumes nobody is writing, so sound pages can look damaged. A lock met during the routine copy costs that attempt. The open, the page check and the copy should each outwait a lock for a bounded time, while closing the program stays prompt. A lock that never clears must not count as damage; it should be reported only as the reason a due copy is missing.

The weakness is in how `run` opens the database. It tries `Database::Access::ReadOnly` and, whatever the reason for a failure, goes straight on to `Database::Access::Immutable`. That second access is meant for a read-only folder or medium, where nobody can change the file, so it takes no locks. A lock held by another program means the opposite: somebody is probably changing the file right now. In that case `run` reads pages under a writer's hands, and `pageFindings` can report damage in a sound register.

The two later steps have the same blind spot. `pageFindings` is called once, and if its statement meets a lock, the engine's message probably comes back as a finding and lands in `result.damage`. A non-empty `damage` also prevents the copy, so a short lock could both alarm the operator and cost the routine copy of that start. `makeDaily` is also called once, so a lock there leaves `backupError` set even if the lock is released a second later.

`database.h` already offers `retryWhileLocked`, which repeats an attempt while a lock prevents it. I do not use it here, because it takes no stop flag and its pauses grow. The destructor of `RegisterMaintenance` sets `m_stop` and then waits for the thread, so a long pause that ignores the flag would hold up closing the program. I therefore want a small local loop, `outlastLock`, which pauses for 200 ms at a time and looks at the flag after each pause. It still relies on `isLockedError` and `LockPatienceMs`, so what counts as a lock and how long is long enough stay defined in one place.

`outlastLock` takes a callable that returns the error text of one attempt, because the three steps report their errors differently. The open reports through the engine error in `db.lastError()`, and I read that rather than the `error` string, which may hold wording meant for the operator. The page check reports through its first finding. The copy reports through `backupError`, which I clear before each attempt so that a success after a locked attempt leaves no old message behind. Whether that text always carries the engine's wording for a lock still has to be checked in `RegisterBackup`; if it does not, the copy simply behaves as it does today.

The fallback to immutable access has to stay, but only for failures that are not locks. If the read-only open fails because the folder cannot be written, `outlastLock` returns true after the first attempt, `db.isOpen()` is false, and the immutable open follows without a pause. If that fails too, its error still goes into `damage`, so a missing or unreadable file is reported as before.

When a lock outlasts the patience, nothing is known about the pages, so `damage` has to stay empty. `MaintenanceResult` has no field for a check that could not run, and the header stays as it is. The honest place left is `backupError`, and only when `backupFolder` is not empty and `dailyDue` says that the day has no copy yet. Otherwise the operator would read about a failed copy that nobody needed. For a register without a backup folder, or one already copied that day, the result is then empty, which I accept as better than a false report of damage.

Take a register that another program locks for three seconds at start-up, with a copy due. Under the present lines the read-only open fails once its own wait for the lock is over, the immutable open probably succeeds, and the check runs on a file in motion. Under the new lines the read-only open is repeated with 200 ms pauses until the lock is gone. Then the check runs on a properly locked connection and the copy follows. If the lock is never released, `LockPatienceMs`, which is 120000, ends the attempts, and the result has an empty `damage` and the lock's message in `backupError`.

The stop flag needs care in each step. If it is set while the open or the page check is pausing, the result is empty, which matches the existing rule that work cut short says nothing. If it is set while the copy is pausing, the existing check after the copy clears `backupError`. A caller that passes no flag, as `run` allows by default, just waits until the lock goes or the patience ends.

Each step gets its own timer, because a quick check of a large register may take longer than the whole patience and should not use up the copy's share. The price is that a run which meets a stubborn lock can last some minutes longer than it does now. The main window runs this work on the worker thread, so the interface is not held up by that. `start` does wait for an earlier run, though, so a second `start` on the same object could wait longer too.

A test should hold an exclusive lock from a second connection, release it after a second or so, and expect empty `damage`, an empty `backupError` and a copy in the folder. A second test should keep the lock, call `stop` and expect an empty result soon afterwards, without sitting through the full patience. A third should open a register in a folder that cannot be written, to confirm that the immutable fallback still happens at once. The comment at the top of the file also has to mention the waiting, since the flag now ends the pauses as well.

@@ -3,7 +3,8 @@
  * `run` or on a worker thread made by `start`. The worker posts its result back to the object's
  * thread as `finished`. One atomic flag is shared: `start` clears it, `stop` sets it, and `run`
  * passes it to the open connection and to the backup copy. `start` first waits for any earlier
- * thread, so one object has at most one run at a time.
+ * thread, so one object has at most one run at a time. While another program holds the
+ * database's lock, each step of `run` is tried again for a while; the flag ends that too.
  */
 #include "storage/registermaintenance.h"
 
@@ -11,9 +12,34 @@
 #include "storage/databasecheck.h"
 #include "storage/registerbackup.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+
 namespace orlu {
+
+namespace {
+
+// Short, since closing the program waits for a pause to end.
+constexpr unsigned long LockPauseMs = 200;
+
+// Runs `attempt`, which returns its error, again while that error is another program's lock.
+// False when the lock outlasts LockPatienceMs or `*stop` is true after a pause.
+bool outlastLock(const std::function<QString()> &attempt, const std::atomic<bool> *stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (isLockedError(attempt())) {
+        if (waited.hasExpired(LockPatienceMs))
+            return false;
+        QThread::msleep(LockPauseMs);
+        if (stop && stop->load())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RegisterMaintenance::RegisterMaintenance(QObject *parent)
     : QObject(parent) {
@@ -36,20 +62,41 @@
 MaintenanceResult RegisterMaintenance::run(const QString &database, const QString &backupFolder,
                                            const QDate &today, const std::atomic<bool> *stop) {
     MaintenanceResult result;
+    // A lock that was not outlasted says nothing about the pages: it is no damage, only the
+    // reason why a copy that is due is missing.
+    const auto lockedOut = [&](const QString &reason) {
+        MaintenanceResult locked;
+        if (stop && stop->load())
+            return locked;
+        if (!backupFolder.isEmpty() && RegisterBackup(database, backupFolder).dailyDue(today))
+            locked.backupError = reason;
+        return locked;
+    };
     {
         // The scope closes this connection before the copy is made.
         Database db;
         QString error;
-        // Read-only is tried first and immutable only when it fails; when both fail, the open
-        // error is reported as damage and no copy is attempted.
-        if (!db.open(database, Database::Access::ReadOnly, &error) &&
-            !db.open(database, Database::Access::Immutable, &error)) {
+        const auto openReadOnly = [&] {
+            return db.open(database, Database::Access::ReadOnly, &error) ? QString()
+                                                                         : db.lastError().text();
+        };
+        if (!outlastLock(openReadOnly, stop))
+            return lockedOut(error);
+        // Immutable takes no locks, so it is tried only when read-only failed for another reason
+        // than a lock; when both fail, the open error is reported as damage and no copy is
+        // attempted.
+        if (!db.isOpen() && !db.open(database, Database::Access::Immutable, &error)) {
             result.damage << error;
             return result;
         }
         if (stop)
             stopWhen(db.handle(), stop);
-        result.damage = pageFindings(db.handle(), PageCheck::Quick, 5);
+        const auto checkPages = [&] {
+            result.damage = pageFindings(db.handle(), PageCheck::Quick, 5);
+            return result.damage.value(0);
+        };
+        if (!outlastLock(checkPages, stop))
+            return lockedOut(result.damage.value(0));
     }
     if (stop && stop->load())
         return {}; // cut short: nothing was found, nothing is said
@@ -57,7 +104,13 @@
     if (result.damage.isEmpty() && !backupFolder.isEmpty()) {
         RegisterBackup backup(database, backupFolder);
         backup.setStopFlag(stop);
-        result.backup = backup.makeDaily(today, &result.backupError);
+        const auto copyDaily = [&] {
+            result.backupError.clear();
+            result.backup = backup.makeDaily(today, &result.backupError);
+            return result.backupError;
+        };
+        // A lock that is not outlasted stays in `backupError` as the reason.
+        outlastLock(copyDaily, stop);
         // A copy cut short by the flag is not reported as a failure.
         if (stop && stop->load())
             result.backupError.clear();
